The broken-settings test claims that one fault discards the whole physics settings file, but none of its broken files contains the layer pair it checks for, and the substep length is never checked. Make it fail if valid pairs or substeps from a broken file are kept.

`ABrokenFileIsLoggedWithItsReasonAndTheDefaultsApply` ends its settings checks with `EXPECT_FALSE(physics.getIgnoreLayerCollision(8, 9))`. For that check to mean anything, some broken file has to ask for layers 8 and 9 to be ignored. None does: the only file with `ignoredLayerPairs` holds the single pair `[8, 32]`, and the other four do not set the key at all. The check therefore passes whether or not the engine throws away the good pairs of a broken file. The substep length has a similar gap, because one file sets `substepSeconds` to 0.05 and nothing looks at the value the world ends up with.

Pairs sit in a list, so the fault worth catching is a reader that takes them one by one and stops at the first bad one, leaving the earlier pairs in force. The input that exposes it is a valid pair followed by an invalid one. With `[[8, 32]]`, such a reader has stored nothing when it stops, and `getIgnoreLayerCollision(8, 9)` is false under either behaviour. With `[[8, 9], [8, 32]]`, it would leave 8 and 9 ignored and the check would fail, while a reader that discards the file still passes.

I add this as a case of its own instead of extending the existing one, because `[[8, 32]]` also pins the message for a fault in the first element. The new case expects `ignoredLayerPairs[1]`, so it additionally pins that the message points at the faulty pair and not merely at the key. I infer that index from the existing expectation of `ignoredLayerPairs[0]` for a fault in the first pair. The new file also carries a valid gravity of -5 and a valid substep of 0.0025, so all three settings have something to lose.

For the substep I compare against a default-constructed `PhysicsConfig`, the type `PhysicsWorld` keeps its settings in, so the test does not repeat the number. The header describes substeps of 0.005 s, which is probably that default and differs from both 0.0025 and 0.05. The check runs for every broken file, so it also covers the out-of-range 0.05. The comments on the cases need to follow, since two files now share one kind of fault. The engine itself should need no change: the existing gravity check already expects a valid value beside a bad pair to be dropped.

@@ -206,9 +206,12 @@
     write(GetParam().text);
     TestWorld world{TestWorld::Options{content, 0.02f, 0.02f, 1, {}}};
     const PhysicsWorld& physics = *world.engine().get<PhysicsWorld>();
-    // The second case has a valid gravity of -5 next to a bad layer pair and still expects -9.81,
-    // so one fault discards the whole file, not just the broken key.
+    // The second and third cases have a valid gravity of -5 next to a bad layer pair and still
+    // expect -9.81, so one fault discards the whole file, not just the broken key.
     EXPECT_EQ(physics.gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
+    // The third case also sets a valid substep and lists the valid pair [8, 9] ahead of the bad
+    // one, so neither a good key nor the good start of a list may stay in force.
+    EXPECT_FLOAT_EQ(physics.substepSeconds(), PhysicsConfig{}.substepSeconds);
     EXPECT_FALSE(physics.getIgnoreLayerCollision(8, 9));
     const auto logged = world.trace("log");
     // Stops the test if the count is wrong, because the next line reads the first entry. It also
@@ -219,13 +222,16 @@
     EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
 }
 
-// The faults differ in kind: text cut off in the middle, a layer number out of range, a value out
-// of range, a wrong type inside an array, and a misspelt key, which must be reported rather than
-// silently ignored.
+// The faults differ in kind: text cut off in the middle, a layer number out of range (alone, and
+// again behind a valid pair), a value out of range, a wrong type inside an array, and a misspelt
+// key, which must be reported rather than silently ignored.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSettingsTest,
     ::testing::Values(BrokenSettings{"{\"gravity\": [0, -9.81", "not readable JSON"},
                       BrokenSettings{R"({"gravity": [0, -5, 0], "ignoredLayerPairs": [[8, 32]]})", "ignoredLayerPairs[0]"},
+                      BrokenSettings{
+                          R"({"gravity": [0, -5, 0], "substepSeconds": 0.0025, "ignoredLayerPairs": [[8, 9], [8, 32]]})",
+                          "ignoredLayerPairs[1]"},
                       BrokenSettings{R"({"substepSeconds": 0.05})", "substepSeconds: 0.05 is outside"},
                       BrokenSettings{R"({"gravity": [0, "down", 0]})", "gravity: expected an array of 3 numbers"},
                       BrokenSettings{R"({"gravty": [0, -9.81, 0]})", "unknown key 'gravty'"}));
